Filling a Gouraud polygon with more vertices than the vertex buffer holds sets the shade mode and switches the z-buffer test off and on again for each piece sent to Direct3D. Set these states once around the whole polygon, so long polygons avoid needless state changes.

In `direct3d_gouraud_fill` the `send` lambda does more than draw. Each time `send_fan` calls it for a piece of the fan, it sets `D3DRENDERSTATE_SHADEMODE`, turns `D3DRENDERSTATE_ZENABLE` off if `dd.zbuffer_enabled` is set, draws, and turns the z test on again. For a polygon that fits in the vertex buffer this is right. For a longer one, the z test comes back on between two pieces of the same polygon, only to go off again before the next draw. No pixel is wrong, because the test is off at every draw, but each extra switch is wasted work and may make the driver flush what it has batched.

The states belong to the polygon, not to the piece, so I turn the nesting around. `with_generation` becomes the outer call, sets the states and then runs `send_fan`, whose lambda keeps just the `DrawPrimitive` call and the test of `dd.status`. The alternative is a flag that tells `send` whether it is on the first or last piece. However, `send` receives only the entry count `n`, and a failed draw can make any piece the last one. Code placed after `send_fan` needs no such knowledge.

With the buffer's 320 entries and the z-buffer enabled, a polygon of 1000 vertices goes out in four pieces of 320, 320, 320 and 46 entries. The present lines make twelve `SetRenderState` calls for it, and the new ones make three. A polygon of 4 vertices is one piece, and the device sees the same sequence both ways: shade mode, z test off, draw, z test on.

The failure case needs care. When a draw fails, `send_fan` returns early and the z test must still come back on, which it does because the restoring call follows `send_fan` unconditionally. The result of that call stays unstored, so `dd.status` still holds the result of the last draw. A test should pin down one shade mode call and one off and on pair for a polygon of several pieces, and the restored z mode and the failing status when the second piece fails.

@@ -59,14 +59,15 @@
 
 void direct3d_gouraud_fill(const int* xy, const unsigned char* rgb, int count) {
     auto colour = [&](int i) { return triplet_colour(rgb, i); };
-    auto send = [](int n) {
-        return with_generation([&](auto g) {
-            using G = decltype(g);
-            auto* device = as<typename G::Device>(dd.device);
-            // Kept as a value, not a flag, so that the same z mode can be put back after the draw.
-            const DWORD zbuffer = static_cast<DWORD>(dd.zbuffer_enabled);
-            device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-            if (zbuffer) device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+    with_generation([&](auto g) {
+        using G = decltype(g);
+        auto* device = as<typename G::Device>(dd.device);
+        // Kept as a value, not a flag, so that the same z mode can be put back after the last piece.
+        const DWORD zbuffer = static_cast<DWORD>(dd.zbuffer_enabled);
+        // The states hold for the whole polygon, so they are set once and not for each piece.
+        device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
+        if (zbuffer) device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+        send_fan(xy, count, colour, [&](int n) {
             // Generation 5 takes the vertex type as an enumeration, hence the cast.
             if constexpr (G::number == 5)
                 dd.status = device->DrawPrimitive(D3DPT_TRIANGLEFAN, static_cast<D3DVERTEXTYPE>(dd.vertex_type),
@@ -74,12 +75,12 @@
             else
                 dd.status =
                     device->DrawPrimitive(D3DPT_TRIANGLEFAN, dd.vertex_type, vertex_buffer_3d, static_cast<DWORD>(n), 0);
-            // The result of this call is not stored, so dd.status still tells how the draw went.
-            if (zbuffer) device->SetRenderState(D3DRENDERSTATE_ZENABLE, zbuffer);
             return SUCCEEDED(dd.status);
         });
-    };
-    send_fan(xy, count, colour, send);
+        // Reached after a failed piece too. The result of this call is not stored, so dd.status
+        // still tells how the last draw went.
+        if (zbuffer) device->SetRenderState(D3DRENDERSTATE_ZENABLE, zbuffer);
+    });
 }
 
 }  // namespace kt
